The energy manager window asks for its consumer list and chart page once per opening. If the list request fails, "Loading..." stays until the user reopens the window, and a list that did arrive slowly goes stale. Please keep the list current while the window is open and in sight, and fetch a chart page that is still missing. An updated list should not rebuild the rows of consumers it still contains, because that cuts off whatever those rows are doing. A reply that is no list should leave the rows untouched instead of resetting them to the last list.

Init asks the firmware service for two things, the chart page through getPWRhtml and the consumer list through getPWRjson, each with this window as the sender. Nothing in these lines asks for the list again afterwards. What the user sees therefore depends on one reply per opening for the list, and that reply can fail: the service reports a failed request as an empty text.

An empty text goes to JSONloaded, where PWRConsumerListReply answers nullopt and jsonlist keeps its value. On a fresh opening that value is empty, so UpdateList takes its else branch and puts up the "Loading..." row again. No further request is under way at that point, so the row promises something that never comes. The chart side has the same shape: an empty page text leaves the view blank.

A second weakness shows when a list is already there. JSONloaded calls UpdateList whether or not the reply concerned the list. UpdateList starts with freeCells and then builds every cell from jsonlist. A text like "ERROR" after a good list therefore throws the rows away and remakes them from the old elements. If a consumer was switched on in the meantime, its new row shows the state from the older list.

The obvious step is to repeat the list request on a timer. On its own that would make things worse, because each successful reply would go through the same wholesale rebuild. A consumer cell sends commands in its own name, and a sender withdraws its requests before it is freed, so the reply to a command just sent would be lost. A tap flash would stop halfway as well. The refresh and the handling of rows have to change together.

For the rows I match by id. UpdateList builds a new vector beside the present one, and for each element it first looks among the current cells for a TzarvoPWRElementCell with that npcid. A match is taken out of cells, gets the new element text through setValue and goes into the new vector. Without a match a cell is made as it is today. Whatever is still in cells at the end has no place in the new list, so freeCells can dispose of exactly that remainder before the new vector takes over.

Take a list with ids 7 and 9, followed by a reply with ids 9, 7 and 12. Today both cells are deleted and three are made. With the new lines the cells of 9 and 7 survive and swap places, and only 12 gets a new cell. The order always follows the reply, since the new vector is filled in element order and doLayout places the cells from it afterwards.

Two id cases need care. An element without an id is read as 0, and several such elements cannot be told apart, so 0 never matches and those cells are made anew each time, as now. If an id appears twice in one reply, each existing cell can be taken once only, because taking removes it from the vector. The loading row is a plain TzarvoBaseCell, so the qobject_cast rejects it and it is freed when the first list arrives.

A kept cell does differ from a fresh one in one respect. When a new text leaves out allow_enable, a consumer cell keeps its last value, and probably does the same with a missing name. I accept that, because a cell that receives an answer to its own request goes through setValue in the same way, so the window now agrees with what the cell does by itself. The height is set again on kept cells too, so a changed page scale still reaches every row at the next update.

JSONloaded now returns early when the reply is no list. On a fresh opening the loading row is already up from Init, so nothing is lost there, and with a good list on screen the rows keep their live state. A text that starts with "[" but does not parse is a different case: the outer optional is filled, jsonlist becomes empty and the loading row appears. I leave that as it is, since the next refresh now replaces that row.

For the interval I pick 60 seconds. The consumer cells poll for themselves at most every 1800 seconds, which is too slow for a window someone is looking at, while one list request a minute is a light load. The timeout handler first checks that ScrollBox is visible, because the main window hosts that box and may itself be hidden. A window out of sight then sends nothing and picks up again at a later tick.

The chart page I do not reload on every tick. Reloading would disturb someone reading the chart, and a failed reply would blank a good page. The handler asks for it only while htmlraw is empty, which covers a failed first request and also a failed switch between the phase views. The second argument is true for combined phases, as Init's own request shows, so !splitphases asks for the view last in force. After a failed opening splitphases is false, and the repeated request equals the first one.

To put numbers on the failed opening: both replies arrive as empty texts, and today the window stays at "Loading..." beside a white panel until it is closed. With the timer, the first tick comes 60 seconds after Init and sends getPWRjson(this, 0) and getPWRhtml(this, true, 0, 0). A good list reply replaces the loading row, and once a page is there the later ticks ask for the list only.

The timer is a named child of the window, looked up by name, because the class declaration stays as it is and the file already finds its content page that way. Init starts it and FormClose stops it right after open_ is cleared, so a closed window sends no more requests. The destructor probably goes through FormClose as well, and the timer is a child widget's sibling that is still alive by then. One race remains: a list read just before a command took effect can briefly show the older state, until the cell's own reply or the next refresh corrects it.

A test should pin down the row handling directly through JSONloaded: the same cell pointer for id 7 after a second list in another order, a dropped id leaving cells, and a changed state reaching the kept cell. It should also check that "ERROR" after a good list leaves the pointers and states alone. For the timer, a fake energy service can count requests: further ones while the box is visible, none while it is hidden or after FormClose, and a page request only as long as no page has arrived.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of consumers beside an energy chart page and keeps both in step with the replies of
  * the firmware service. Init empties the state, binds the two result signals, then requests page
- * and list; JSONloaded rebuilds the cells and HTMLloaded reloads the web view and the phase
- * button. Replies are taken only when this window is their sender. FormClose cuts the links and
+ * and list; JSONloaded brings the cells in step with the new list and HTMLloaded reloads the web
+ * view and the phase button. While the window is open and in sight a timer asks for the list
+ * again, and for the page as long as none is there. Replies are taken only when this window is
+ * their sender. FormClose stops the timer, cuts the links and
  * frees the cells, and open_ makes it run once per opening, whichever way the window closes. The
  * free functions at the top hold the parsing and page text rules and touch no widget.
  */
@@ -23,8 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,41 @@
 {
     return QStringLiteral("<HTML><BODY><meta name=\"viewport\" content=\"width=320, shrink-to-fit=YES\">")
         + body + QStringLiteral("</BODY></HTML>");
+}
+
+// How often an open window asks for the consumer list again. The cells poll for themselves far
+// less often, too seldom for a window someone is looking at.
+constexpr int kRefreshMs = 60 * 1000;
+const QString kRefreshTimer = QStringLiteral("pwrrefresh");
+
+// Starts or stops the window's refresh timer; a start while it runs begins a new interval.
+void SetRefreshing(const QObject* window, bool on)
+{
+    auto* timer = window->findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Takes the cell of consumer id out of from; none when from holds no such cell. A cell is taken
+// once only, so an id that a list names twice still gets two cells.
+TzarvoPWRElementCell* TakeConsumerCell(std::vector<TzarvoBaseCell*>& from, quint64 id)
+{
+    // 0 stands for an element without an id: such consumers cannot be told apart.
+    if (id == 0)
+        return nullptr;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        // The loading row is a plain cell and never matches.
+        auto* cell = qobject_cast<TzarvoPWRElementCell*>(*it);
+        if (cell && cell->npcid == id) {
+            from.erase(it);
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,6 +227,21 @@
     connect(SplitButton, &QPushButton::clicked, this, &TPWRForm::SplitButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TPWRForm::OKButtonClick);
     ApplyWindowLook(cellKit_.theme, page);
+
+    // Started by Init and stopped by FormClose, so it runs only while the window is open.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The main window hosts the box and may be hidden itself: nobody looks, nothing is asked.
+        if (!ScrollBox->isVisible())
+            return;
+        firmware_.getPWRjson(this, 0);
+        // A chart on show is left alone, since a reload would disturb its reader. Only a missing
+        // one is asked for again, in the phase view last in force.
+        if (htmlraw.isEmpty())
+            firmware_.getPWRhtml(this, !splitphases, 0, 0);
+    });
 
     // Esc or a click beside the window gives the box back: that closes the window too.
     new TBoxReturnWatch(ScrollBox, this, [this] { FormClose(); });
@@ -234,6 +290,8 @@
     // passes to leave the split view.
     firmware_.getPWRhtml(this, true, 0, 0);
     firmware_.getPWRjson(this, 0);
+    // Either request may fail; the timer repeats what is missing and keeps the list current.
+    SetRefreshing(this, true);
     UpdateHTML();
 }
 
@@ -244,10 +302,13 @@
 
 void TPWRForm::JSONloaded(const QString& j)
 {
-    // The outer optional tells whether the reply concerns the list at all; the inner one, possibly
-    // empty, becomes the new list.
-    if (const auto reply = PWRConsumerListReply(j))
-        jsonlist = *reply;
+    const auto reply = PWRConsumerListReply(j);
+    // The outer optional tells whether the reply concerns the list at all. If not, the rows stay
+    // untouched: they may show a newer state than the elements kept in jsonlist.
+    if (!reply)
+        return;
+    // The inner one, possibly empty, becomes the new list.
+    jsonlist = *reply;
     UpdateList();
 }
 
@@ -270,8 +331,12 @@
 
 void TPWRForm::UpdateList()
 {
-    freeCells();
     const double scale = session_.pageScale();
+    // At a page scale of 1.25 a row is 75 pixels high.
+    const int rowHeight = qRound(60 * scale);
+    // The new rows in the order of the list. A consumer that was there before keeps its cell, and
+    // with it a command still waiting for its reply and a running flash.
+    std::vector<TzarvoBaseCell*> rows;
     // No list and an empty list differ: without one a loading row appears, with an empty array the
     // table stays blank.
     if (jsonlist) {
@@ -279,24 +344,32 @@
             if (!v.isObject())
                 continue;
             const QJsonObject element = v.toObject();
-            auto* cell = new TzarvoPWRElementCell(cellKit_, list_, nullptr);
-            cell->setParent(list_);
-            // At a page scale of 1.25 a row is 75 pixels high.
-            cell->setFixedHeight(qRound(60 * scale));
             // JSON numbers are read as double, which holds whole ids exactly up to 2^53; an
             // element without an id gets 0.
-            cell->npcid = quint64(element.value(QStringLiteral("id")).toDouble());
-            cell->setValue(QString::number(cell->npcid), QString(), PWRElementText(element), 0);
-            cells.push_back(cell);
+            const quint64 id = quint64(element.value(QStringLiteral("id")).toDouble());
+            TzarvoPWRElementCell* cell = TakeConsumerCell(cells, id);
+            if (!cell) {
+                cell = new TzarvoPWRElementCell(cellKit_, list_, nullptr);
+                cell->setParent(list_);
+                cell->npcid = id;
+            }
+            // Set on a kept cell too: the page scale may have changed since it was made.
+            cell->setFixedHeight(rowHeight);
+            cell->setValue(QString::number(id), QString(), PWRElementText(element), 0);
+            rows.push_back(cell);
         }
     } else {
         auto* loading = new TzarvoBaseCell(cellKit_, list_, nullptr);
         loading->setParent(list_);
-        loading->setFixedHeight(qRound(60 * scale));
+        loading->setFixedHeight(rowHeight);
         if (loading->leftLabel)
             loading->leftLabel->setText(ls(cellKit_.words, "Loading..."));
-        cells.push_back(loading);
+        rows.push_back(loading);
     }
+    // Only cells without a place in the new list are still in cells: consumers that are gone, those
+    // without an id and an earlier loading row.
+    freeCells();
+    cells = std::move(rows);
     // Children added to a parent that is already visible stay hidden until shown.
     for (TzarvoBaseCell* cell : cells)
         cell->show();
@@ -364,6 +437,8 @@
         return;
     // Cleared first, so a call that comes back here during the clean-up returns at once.
     open_ = false;
+    // A closed window asks for nothing more.
+    SetRefreshing(this, false);
     // Replies after the close reach nothing: the links are cut, the requests forgotten.
     results_.clear();
     // Withdraws the requests made in the window's own name; those of the cells are withdrawn in
